The font tests no longer match the game's font type. They hand `loadFirstUsableFont` a plain `sf::Font`, but it takes a `UiFont`, which keeps its file open while it draws, so the tests cannot build. Its other promises are also unchecked here. Please have the tests use `UiFont` and cover three more things: a loaded font still draws new letter sizes after its file is deleted (where the system allows deleting an open file), a font under a non-ASCII file name loads, and a failed load leaves an empty font that can be loaded again.

The two tests that call `loadFirstUsableFont` directly declare their font as `sf::Font font;`. The function's signature is `loadFirstUsableFont(UiFont& font, const std::vector<std::string>& candidates)`, and `UiFont` derives from `sf::Font`. A base object does not bind to a reference to the derived class, so those calls do not compile, and a test source that does not compile protects nothing. Fixing the type comes first, and everything else builds on it.

Declaring the font as `UiFont` is enough for the existing checks. `UiFont` inherits publicly from `sf::Font`, so `font.loadFromFile(truncated)` still works as the direct open that proves the cut file opens, and `fontDrawsLetters` still accepts the object through its `const sf::Font&` parameter. I could instead ask for an overload that takes an `sf::Font`, but that would defeat the type: a plain font has nowhere to keep the open file, and the game draws from a `UiFont` anyway.

`UiFont` exists because a font library reads glyphs from the file when they are first drawn, not when the font is loaded. A check made right after loading can therefore pass while a later size fails. `fontDrawsLetters` alone cannot reveal that, because the load has already used it and the glyph it asks for is probably in the font's texture by then. I want a small helper, `drawsAtNewSize`, that asks for a `W` at a size the caller picks and checks that its bounds have a width. Sizes 37 and 61 are odd enough that nothing else here has probably requested them.

The most direct test of the kept file is to delete it. I copy a good font to `deleted.ttf`, load it, remove the name and then ask for sizes 37 and 61. On POSIX an open file stays readable after its name is gone, so a font that holds its file draws both. A font that tried to reopen the path on demand would get nothing and fail the check. Windows does not normally let an open file be deleted, so that case is skipped there, in the same `#ifdef _WIN32` and `GTEST_SKIP` form that the FIFO test uses.

File names are the next promise. Inside the game paths are UTF-8, and the stream behind `UiFont` exists partly because the library's own loading takes narrow names, which go through the ANSI code page on Windows. A font copied to `schrift-ß-字.ttf` covers that. On Linux the name is just bytes and the case is easy, but on Windows it separates the two ways of opening. The copy itself has to go through `pathFromUtf8`, otherwise the test would create a differently named file there and fail for its own reason.

The header also promises an empty font when no candidate is usable. The sharpest input is one where nothing gets opened at all, because then no failed open can clear the old font by accident. With a `UiFont` that already holds `fonts[1]` and a list containing only `missing.ttf`, the call must return false and `fontDrawsLetters` must then be false as well. If the old font stayed in place, the return value would still be right and only the second check would notice. A following load of `next.ttf` must then succeed and draw at size 37, which shows that the emptied object is still usable.

The test with the FIFO, the folder, `/dev/zero` and the oversized file already sets up a similar situation. There the font has just been loaded directly from a file of `kMaxFontFileBytes + 1` bytes, and the call with `unusable` has to return false. At present only that false is checked. With the additional check, the same input must also leave a font that draws no letters, so nothing of the padded font survives the refusal.

The cases that need a private file share one fixture method, `copyOfGoodFont`, which copies `fonts[1]` into the temporary folder and returns the path. I take `fonts[1]` because the existing tests already rely on it as the good candidate. Copying also means that the deletion can never touch a system font, and the temporary folder's cleanup takes care of the rest.

I keep the new cases in this fixture because they draw glyphs and so need the GL context it checks for, and because they skip together with the others when there is no display. The emptiness checks rest on the header's stated contract, so if one fails, the loader should be fixed and the check kept. No game code has to change for any of this, and the existing expectations all stay.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// True when the font draws a letter at the given size. With a size not asked for before, the
+// glyph has to come from the font's file, not from the letters it has drawn already.
+bool drawsAtNewSize(const sf::Font& font, unsigned size) {
+    return font.getGlyph(U'W', size, false).bounds.width > 0.0f;
+}
+
 // Drawing a glyph needs a GL context, so these run under the test display.
 class UiFontGl : public ::testing::Test {
 protected:
@@ -30,13 +36,20 @@
         std::ofstream(truncated, std::ios::binary) << bytes.substr(0, bytes.size() / 4);
     }
 
+    // Copies a system font that draws into the test's folder, under a UTF-8 name; gives its path.
+    std::string copyOfGoodFont(const std::string& name) const {
+        const std::string copy = folder.root() + "/" + name;
+        std::filesystem::copy_file(pathFromUtf8(fonts[1]), pathFromUtf8(copy));
+        return copy;
+    }
+
     TempDataFolder folder;
     std::vector<std::string> fonts;
     std::string truncated = folder.root() + "/truncated.ttf";
 };
 
 TEST_F(UiFontGl, ATruncatedFontIsPassedOver) {
-    sf::Font font;
+    UiFont font;
     ASSERT_TRUE(font.loadFromFile(truncated)) << "the cut file still opens";
     EXPECT_FALSE(fontDrawsLetters(font));
 
@@ -59,16 +72,49 @@
     std::filesystem::copy_file(fonts[0], oversized);
     std::filesystem::resize_file(oversized, kMaxFontFileBytes + 1);  // sparse: costs no disk
 
-    sf::Font font;
+    UiFont font;
     ASSERT_TRUE(font.loadFromFile(oversized)) << "the padded font still loads when opened";
     const std::vector<std::string> unusable = {fifo, subfolder, "/dev/zero", oversized};
     EXPECT_FALSE(loadFirstUsableFont(font, unusable));
+    EXPECT_FALSE(fontDrawsLetters(font)) << "the padded font is still there";
 
     std::vector<std::string> withAGoodFont = unusable;
     withAGoodFont.push_back(fonts[1]);
     EXPECT_TRUE(loadFirstUsableFont(font, withAGoodFont));
     EXPECT_TRUE(fontDrawsLetters(font));
 #endif
+}
+
+// A font reads its glyphs from its file as they are first drawn, so it keeps that file open:
+// sizes it has not drawn yet must still work once the file's name is gone.
+TEST_F(UiFontGl, ALoadedFontStillDrawsAfterItsFileIsDeleted) {
+#ifdef _WIN32
+    GTEST_SKIP() << "an open file cannot be deleted on Windows";
+#else
+    const std::string copy = copyOfGoodFont("deleted.ttf");
+    UiFont font;
+    ASSERT_TRUE(loadFirstUsableFont(font, {copy}));
+    ASSERT_TRUE(std::filesystem::remove(copy));
+    EXPECT_TRUE(drawsAtNewSize(font, 37));
+    EXPECT_TRUE(drawsAtNewSize(font, 61));
+#endif
+}
+
+TEST_F(UiFontGl, AFontUnderANameBeyondAsciiLoads) {
+    UiFont font;
+    ASSERT_TRUE(loadFirstUsableFont(font, {copyOfGoodFont("schrift-ß-字.ttf")}));
+    EXPECT_TRUE(drawsAtNewSize(font, 37));
+}
+
+// Nothing is opened for a missing file, yet the font loaded before must not stay in use.
+TEST_F(UiFontGl, AFailedLoadEmptiesTheFontAndTheNextFillsIt) {
+    UiFont font;
+    ASSERT_TRUE(loadFirstUsableFont(font, {fonts[1]}));
+    EXPECT_FALSE(loadFirstUsableFont(font, {folder.root() + "/missing.ttf"}));
+    EXPECT_FALSE(fontDrawsLetters(font));
+
+    ASSERT_TRUE(loadFirstUsableFont(font, {copyOfGoodFont("next.ttf")}));
+    EXPECT_TRUE(drawsAtNewSize(font, 37));
 }
 
 TEST_F(UiFontGl, StartUpFailsWhenOnlyATruncatedFontIsLeft) {
